The driver tests check the cell path with a single column per read, although the data layer reads whole rows and keeps their cells after the statement has moved on. A driver that mixes up column positions, skips a NULL in the middle of a row or leaves a cell pointing at its own buffer would still pass. Extend the suite so that both engines are checked on complete rows, read by value and through cells. Also cover partial rows, column names, text and blobs around the 128-byte length limit, and statements that are run again.

The gap is in how the suite reads. In the round-trip test the SELECT names one column, `value` is asked for index 0, and the checks end with a second `step()` that must find nothing. The cell path there fills a single cell, so the position of a column never matters. A driver that took its bytes from column 0 for each cell it fills would satisfy those checks.

The data layer does not work like that. Driver.h describes `readCells` as filling the current row's first `count` columns, each written whole, with text and blob bytes going into the store. Three promises follow from this: the cells come in column order, a NULL is written and not skipped, and the bytes no longer depend on the statement. None of these can be tested properly with one column and one row.

I start with the smallest useful strengthening, which is to take each existing round-trip case a second time as part of a full row. Table `t` has seven columns and a case binds one of them, so the other six must be NULL. I build the expected row from seven null values, put `c.read` at the column's own index, and compare it with the row read by `value` and with the row read into cells.

Take the case that binds 42 to `i` and reads it as Integer. The present check sees `qlonglong(42)` at index 0 and is satisfied. The new check expects `null | qlonglong(42) | null | null | null | null | null` from both paths. A driver that repeated the first column across the row would give NULL at index 1, and one that shifted the cells would put 42 in the wrong place. Both now fail with the two rows written out next to each other.

NULL needs extra care, because a skipped cell can look harmless if the memory happened to be zero. `markedCells` therefore sets the kind of each cell to `Blob` before the driver sees it. In the round-trip loop I also compare `kind == Cell::Null` with whether the expected value is null. The check then rests on the cell itself and not only on what `cellValue` makes of an empty blob.

The second need is the lifetime of the cells. `expectRows` reads each row into cells from one `CellStore`, steps past the last row, destroys the statement and only then compares the cells. If a driver left a text cell pointing into its own row buffer, an immediate comparison could succeed by luck, while a later one has a real chance to expose it. It takes the statement as a `std::unique_ptr` by value so that it can end the statement at a known point.

I considered a `QVariant` copy of each row taken right after the step, which would be shorter. That would hide the very fault I want to catch, since the copy is made while the driver's buffer is still valid. The store exists to own the bytes, so the test should lean on it in the same way as a dataset does.

The whole-row test uses three rows: one full, one with just `i` set, and one full with other values. The middle row matters twice. It checks that NULLs follow real values without leftovers, and because one prepared INSERT writes all three rows, it also makes a parameter go from a value to NULL and back. According to PgConnection.h a statement is kept on the server while the types of its bound values stay the same, so this probably exercises preparing it again. The same rows are then read through `prepare` and `prepareReadOnly`.

Lengths deserve their own cases. Cell.h keeps a text's or blob's byte count in one byte when it is below 128, and otherwise as a marker followed by four bytes. The memo case present today is 580 characters long, far past that limit, so it says nothing about the boundary. I add text and blobs of 127 and 128 bytes: the first needs a one-byte header and the second a five-byte one. The text is plain ASCII, so characters and bytes agree, and the blobs are all zeros, so a driver that relied on terminators would lose them.

A partial read is the opposite risk, where the driver writes too much. I put 0.5, 7 and 'sete' in the first three columns and leave the other four NULL. Then I ask for one, two and three columns in turn. For a count of 2 the first two cells must hold 0.5 and 7, and the remaining five must still carry the blob mark. A driver that ignored `count` would overwrite the mark with another kind.

Column names and counts are checked after a successful step, since a driver may learn them only by running the statement. I compare the names in lower case: the interface does not promise a letter case, and this suite should not invent such a promise. The test that binds a number as text already selects an alias `p`, so it is a natural place to check that an alias comes back as the column's name.

Running a statement again also belongs here, because a row left unread must not leak into the next run. The new test resets one SELECT after reading a single row and binds a new lower bound of 1, then 2, then 3. Each run must start at the row its bound asks for, and after the last one there must be nothing more. I bind after each `reset()`, because the interface does not say whether bindings survive it.

Finally, some tests end by counting rows, and a count does not say which rows they are. After the block test the table must hold `i` values 1, 2 and 3 with the rest NULL. After the interleaved updates `n` must be 10, 20 and 30 beside its own `i`, and after the read-only test one row with `n` and `i` both 1 must remain. The existing counts stay, and the full rows are checked after them.

The expectations stick to what the interface states or what the round-trip cases already establish, such as an integer read as Float giving a double. I leave out `declaredType`, because it may be empty when an engine does not know the type. I also avoid asking how many parameters a repeated placeholder counts as. The INSERT has seven distinct placeholders, so `parameterCount()` has a clear answer there.

@@ -9,6 +9,12 @@
 #include "platform/db/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,40 @@
 using talix::db::CellStore;
 using talix::db::Connection;
 using talix::db::FieldType;
+using talix::db::Statement;
 
 namespace {
 
 using talix::test::describe;
 using talix::test::Engine;
 using talix::test::engineName;
+
+// A row written out, so that a mismatch shows every value beside its neighbours.
+std::string describeRow(const QVariantList &row)
+{
+    std::string text;
+    for (const QVariant &v : row)
+        text += (text.empty() ? "" : " | ") + describe(v);
+    return text;
+}
+
+// The statement's current row by value(), one column for each type asked for.
+QVariantList rowValues(const Statement &s, const QList<FieldType> &as)
+{
+    QVariantList row;
+    for (int column = 0; column < as.size(); ++column)
+        row.append(s.value(column, as.at(column)));
+    return row;
+}
+
+// The same out of cells that readCells() has filled.
+QVariantList cellValues(const Cell *cells, const QList<FieldType> &as)
+{
+    QVariantList row;
+    for (int column = 0; column < as.size(); ++column)
+        row.append(talix::db::cellValue(cells[column], as.at(column)));
+    return row;
+}
 
 // gtest builds a new fixture for every test and every engine, so each run starts from an empty
 // table t with the same seven column names on both engines. The tests can therefore share their
@@ -55,6 +89,72 @@
         auto s = connection->prepare(sql);
         EXPECT_TRUE(s->step());
         return s->value(0, FieldType::Integer).toLongLong();
+    }
+
+    // The columns of t in the order that whole rows have here, and the type each is read as.
+    const QStringList columns{u"n"_s, u"i"_s, u"s"_s, u"m"_s, u"d"_s, u"b"_s, u"f"_s};
+    const QList<FieldType> types{FieldType::Float,    FieldType::Integer, FieldType::String, FieldType::Memo,
+                                 FieldType::DateTime, FieldType::Blob,    FieldType::Boolean};
+
+    QString selectRowsSql() const { return u"SELECT %1 FROM t ORDER BY i"_s.arg(columns.join(u", "_s)); }
+    QString insertRowSql() const
+    {
+        QStringList marks;
+        for (int n = 1; n <= columns.size(); ++n)
+            marks.append(param(n));
+        return u"INSERT INTO t (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s));
+    }
+
+    // Runs a statement made from insertRowSql(), which may have run before, for one row.
+    void insertRow(Statement &insert, const QVariantList &row)
+    {
+        insert.reset();
+        for (int column = 0; column < row.size(); ++column)
+            insert.bind(column + 1, row.at(column));
+        EXPECT_EQ(insert.parameterCount(), columns.size());
+        EXPECT_FALSE(insert.step());
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+
+    // A row of t whose other columns are NULL.
+    static QVariantList numbers(const QVariant &n, qint64 i)
+    {
+        return {n, i, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    }
+
+    // Cells for one row, all marked as blobs: one that the driver does not write keeps the mark.
+    Cell *markedCells(CellStore &store) const
+    {
+        const auto width = static_cast<size_t>(types.size());
+        Cell *cells = store.allocateCells(width);
+        for (size_t column = 0; column < width; ++column)
+            cells[column].kind = Cell::Blob;
+        return cells;
+    }
+
+    const Cell *readRow(const Statement &select, const QList<FieldType> &as, CellStore &store) const
+    {
+        Cell *cells = markedCells(store);
+        select.readCells(cells, as.constData(), static_cast<int>(as.size()), store);
+        return cells;
+    }
+
+    // Runs a statement made from selectRowsSql() and compares all its rows, read both ways. The
+    // cells are looked at only when the statement is gone, as a dataset does: their bytes must
+    // lie in the store and not in the driver's own buffers.
+    void expectRows(std::unique_ptr<Statement> select, const QList<QVariantList> &expected)
+    {
+        CellStore store;
+        QList<const Cell *> kept;
+        for (const QVariantList &row : expected) {
+            ASSERT_TRUE(select->step());
+            EXPECT_EQ(describeRow(rowValues(*select, types)), describeRow(row));
+            kept.append(readRow(*select, types, store));
+        }
+        EXPECT_FALSE(select->step());
+        select.reset();
+        for (qsizetype r = 0; r < kept.size(); ++r)
+            EXPECT_EQ(describeRow(cellValues(kept.at(r), types)), describeRow(expected.at(r)));
     }
 
     // Stays empty on SQLite. It is declared before connection because members are destroyed in
@@ -110,6 +210,11 @@
         {"s", u""_s, FieldType::String, QVariant(), FieldType::Unknown},
         {"s", u"12"_s, FieldType::Integer, u"12"_s, FieldType::String},
         {"m", memo, FieldType::Memo, memo, FieldType::String},
+        // A cell's byte count takes one byte below 128 and five from there on: both sides of the limit.
+        {"m", QString(127, u'x'), FieldType::Memo, QString(127, u'x'), FieldType::String},
+        {"m", QString(128, u'x'), FieldType::Memo, QString(128, u'x'), FieldType::String},
+        {"b", QByteArray(127, '\0'), FieldType::Blob, QByteArray(127, '\0'), FieldType::Blob},
+        {"b", QByteArray(128, '\0'), FieldType::Blob, QByteArray(128, '\0'), FieldType::Blob},
         {"d", QDate(2024, 2, 29), FieldType::DateTime, leapDay, FieldType::Integer},
         {"d", QDate(2024, 2, 29), FieldType::Float, 45351.0, FieldType::Integer},
         {"d", withTime, FieldType::DateTime, withTime, FieldType::Float},
@@ -142,6 +247,25 @@
         select->readCells(&cell, &c.as, 1, store);
         EXPECT_EQ(describe(talix::db::cellValue(cell, c.as)), describe(c.read));
         EXPECT_FALSE(select->step());
+
+        // The same value as one column of the whole row: it must come out at its own index, and
+        // the six columns that the INSERT left out must come out as NULL.
+        const qsizetype at = columns.indexOf(QLatin1String(c.column));
+        ASSERT_GE(at, 0);
+        QList<FieldType> as = types;
+        as[at] = c.as;
+        QVariantList expected(columns.size());
+        expected[at] = c.read;
+        auto whole = connection->prepare(selectRowsSql());
+        ASSERT_TRUE(whole->step());
+        EXPECT_EQ(describeRow(rowValues(*whole, as)), describeRow(expected));
+        const Cell *cells = readRow(*whole, as, store);
+        EXPECT_EQ(describeRow(cellValues(cells, as)), describeRow(expected));
+        for (int column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(whole->storedType(column), column == at ? c.stored : FieldType::Unknown) << column;
+            EXPECT_EQ(cells[column].kind == Cell::Null, expected.at(column).isNull()) << column;
+        }
+        EXPECT_FALSE(whole->step());
     }
 }
 
@@ -163,6 +287,71 @@
         EXPECT_EQ(count(u"SELECT count(*) FROM t WHERE n IS NOT NULL"_s), read.size());
     }
     EXPECT_EQ(read, (QList<qint64>{1, 2, 3}));
+    // Each write went to the row that the outer read stood on.
+    expectRows(connection->prepare(selectRowsSql()), {numbers(10.0, 1), numbers(20.0, 2), numbers(30.0, 3)});
+}
+
+TEST_P(DriverTest, WholeRowsReadAlikeByValueAndThroughCellsThatOutliveTheStatement)
+{
+    const QVariantList full{1234.56, qint64(1), u"Devolução"_s, QString(200, u'm'),
+                            talix::db::naiveDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 250)),
+                            QByteArray("\0a\0\xff", 4), true};
+    const QVariantList other{-0.5, qint64(3), u"à vista"_s, u"curto"_s,
+                             talix::db::naiveDateTime(QDate(2024, 2, 29)), QByteArray(200, '\xff'), false};
+    // The row of NULLs stands between the two, so that nothing of the first may linger in it. One
+    // statement writes all three, its parameters going from values to NULL and back.
+    const QList<QVariantList> rows{full, numbers(QVariant(), 2), other};
+    auto insert = connection->prepare(insertRowSql());
+    for (const QVariantList &row : rows)
+        insertRow(*insert, row);
+    {
+        SCOPED_TRACE("prepare");
+        expectRows(connection->prepare(selectRowsSql()), rows);
+    }
+    SCOPED_TRACE("prepareReadOnly");
+    expectRows(connection->prepareReadOnly(selectRowsSql()), rows);
+}
+
+TEST_P(DriverTest, OnlyTheFirstColumnsAskedForAreWrittenIntoCells)
+{
+    connection->execute(u"INSERT INTO t (n, i, s) VALUES (0.5, 7, 'sete')"_s);
+    const QVariantList row{0.5, qint64(7), u"sete"_s};
+    auto select = connection->prepare(selectRowsSql());
+    ASSERT_TRUE(select->step());
+    for (int wanted = 1; wanted <= row.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        CellStore store;
+        Cell *cells = markedCells(store);
+        select->readCells(cells, types.constData(), wanted, store);
+        EXPECT_EQ(describeRow(cellValues(cells, types.first(wanted))), describeRow(row.first(wanted)));
+        for (int column = wanted; column < types.size(); ++column)
+            EXPECT_TRUE(cells[column].kind == Cell::Blob) << column;
+    }
+}
+
+TEST_P(DriverTest, ColumnsAreCountedAndNamedInTheOrderTheyAreSelected)
+{
+    connection->execute(u"INSERT INTO t (i) VALUES (1)"_s);
+    auto select = connection->prepare(selectRowsSql());
+    ASSERT_TRUE(select->step());
+    ASSERT_EQ(select->columnCount(), columns.size());
+    // The interface promises the names, not their letter case.
+    for (int column = 0; column < columns.size(); ++column)
+        EXPECT_EQ(select->columnName(column).toLower(), columns.at(column));
+}
+
+TEST_P(DriverTest, AStatementResetBeforeItsLastRowStartsAgainWithItsNewParameter)
+{
+    connection->execute(u"INSERT INTO t (i) VALUES (1); INSERT INTO t (i) VALUES (2); INSERT INTO t (i) VALUES (3)"_s);
+    auto s = connection->prepare(u"SELECT i FROM t WHERE i >= %1 ORDER BY i"_s.arg(param(1)));
+    // The first run leaves two rows unread and the second leaves one; neither may show up later.
+    for (const qint64 from : {1, 2, 3}) {
+        s->reset();
+        s->bind(1, from);
+        ASSERT_TRUE(s->step()) << from;
+        EXPECT_EQ(s->value(0, FieldType::Integer).toLongLong(), from);
+    }
+    EXPECT_FALSE(s->step());
 }
 
 // Text bound where the statement both compares it with a number and reads it
@@ -182,6 +371,8 @@
         ASSERT_TRUE(s->step()) << code;
         EXPECT_EQ(s->value(0, FieldType::String).toString(), QString::fromLatin1(code) == u"11"_s ? u"onze"_s : u"doze"_s);
         EXPECT_EQ(s->value(1, FieldType::String).toString(), QString::fromLatin1(code));
+        EXPECT_EQ(s->columnCount(), 2);
+        EXPECT_EQ(s->columnName(1).toLower(), u"p"_s);
         EXPECT_FALSE(s->step());
     }
 }
@@ -232,6 +423,8 @@
     ASSERT_TRUE(connection->inTransaction());
     connection->execute(u"COMMIT"_s);
     EXPECT_EQ(count(u"SELECT count(*) FROM t"_s), 3);
+    expectRows(connection->prepare(selectRowsSql()),
+               {numbers(QVariant(), 1), numbers(QVariant(), 2), numbers(QVariant(), 3)});
 }
 
 TEST_P(DriverTest, AReadOnlyStatementReadsAndRefusesToWriteLeavingTheRowsAsTheyWere)
@@ -271,6 +464,8 @@
         if (inTransaction)
             connection->execute(u"ROLLBACK"_s);
     }
+    // What stays is the row of the turn alone, with the n that its permitted UPDATE gave it.
+    expectRows(connection->prepareReadOnly(selectRowsSql()), {numbers(1.0, 1)});
 }
 
 } // namespace
